setKeyTime repeats the same look-up and interpolation steps for scale, rotation and position keys. It then joins the results with general 4x4 matrix products whose operands are mostly zeros and ones. It also does part of this work for an animation that has no keys, and throws the result away. This runs for every animation whenever a skinned model moves, so it should be cheaper and easier to follow. Restructure it so that finite keys still give the same local matrix, the file translation still stands in for missing position keys, and an animation without keys leaves its target alone.

setKeyTime has two ways of playing an animation. If there are matrix keys, it picks one and returns. Otherwise it starts from an identity matrix `m` and multiplies a scaling, a rotation and a translation onto it, each in its own block. The scale and position blocks are the same three steps with a different key list: find the span, interpolate the two values with `vec3Lerp`, multiply. The rotation block has the same shape, with `quaternionSlerp` and the `conjugated` calls in between.

The cost lies in how these pieces are joined. With all three lists present, the function performs three full 4x4 products, and the first of them multiplies by the identity. A scaling matrix has only its diagonal and a translation matrix only its fourth row to contribute, so most of the arithmetic multiplies by zero or one. SkinnedModel calls setKeyTime for each of its animations at the current time, so the waste is paid per animation and not once per model.

The order of the final check is also awkward. The test for whether any key list has content comes last and only guards the assignment to `target->local`. An animation with no keys therefore still builds a translation from `localOriginal`, multiplies it, and discards the result. The behaviour is right, because the target is left alone, but a reader has to reach the last two lines to learn that. I want that test to be an early return, before any matrix is made.

The matrices use row vectors and a product applies its left operand first, so scale times rotation times translation has a simple closed form. Each of the first three rows of the rotation is multiplied by the matching scale factor, and the fourth row holds the position. I can write that directly in a small helper, `composed`, which takes the scale, the rotation matrix and the position. I keep `matrixRotationQuaternion` for the rotation itself, since expanding the quaternion by hand would copy the maths library's work for little gain.

The sampling goes into two more helpers, `vectorAt` for scale and position keys and `rotationAt` for rotation keys. A single template for both would need the interpolation and the conjugation passed in, which is harder to read than two short functions. `rotationAt` belongs beside `conjugated`, because that function explains why the file's quaternions change sign. The matrix-key branch stays as it is: it picks the nearer key instead of interpolating, and it has only one user.

With that in place, setKeyTime reads as defaults followed by overrides. Scale starts at one on each axis, rotation at the identity, and position at the fourth row of `localOriginal`. A list with keys replaces its own default. The translation fallback then no longer needs an else branch, and `target->local` is written once at the end.

Take a scale that samples to (2, 1, 1), no rotation or position keys, and a `localOriginal` translation of (5, 0, 0). The present code multiplies the identity by a scaling and then by a translation, giving a diagonal of 2, 1, 1, 1 with a fourth row of (5, 0, 0, 1). The new code scales the rows of the identity and writes the position, which gives the same matrix with no 4x4 product at all.

The mistake to avoid is scaling columns instead of rows, and an even scale would hide it. Suppose the rotation's upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), again with a scale of (2, 1, 1). Scaling first must give (0, 2, 0), (-1, 0, 0), (0, 0, 1), and so do both the present products and the new loop. Scaling columns would give (0, 1, 0), (-2, 0, 0), (0, 0, 1) instead. A test should pin down an uneven scale combined with a quarter turn and a position, plus an animation with no keys whose target has a local matrix that must survive.

For finite keys the remaining terms of the old products are zeros, so the entries compare equal, though a zero may carry a different sign. An infinite or NaN key value is different: today it meets those zeros in the products and can spread NaN into other entries, whereas the direct form keeps it in the entries it belongs to. I accept that, since such a matrix is unusable either way. The function's signature and its early exit without a target stay as they are, so callers need no change.

@@ -5,6 +5,20 @@
 namespace kelmar {
 
 namespace {
+
+// matrixScaling(scale) x rotation x matrixTranslation(position) for a
+// rotation about the origin, without the products: the scale multiplies the
+// rotation's rows and the position is the fourth row.
+Matrix composed(const Vec3& scale, const Matrix& rotation, const Vec3& position) {
+    Matrix m = rotation;
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) m.m[row][column] *= factors[row];
+    m._41 = position.x;
+    m._42 = position.y;
+    m._43 = position.z;
+    return m;
+}
 
 // The keys around `ticks` in a list wrapped at its last key: k1, k2 and how
 // far from k1 to k2 (0 when they coincide).
@@ -31,9 +45,21 @@
     return s;
 }
 
+// The value of a list of scale or position keys (not empty) at `ticks`.
+Vec3 vectorAt(const std::vector<ModelVectorKey>& keys, float ticks) {
+    const KeySpan s = spanAt(keys, ticks);
+    return vec3Lerp(keys[s.k1].value, keys[s.k2].value, s.u);
+}
+
 // The file's quaternions turn the other way round from the matrices made
 // from them here, so x, y and z change sign.
 Quaternion conjugated(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The turn a list of rotation keys (not empty) gives at `ticks`.
+Quaternion rotationAt(const std::vector<ModelRotationKey>& keys, float ticks) {
+    const KeySpan s = spanAt(keys, ticks);
+    return quaternionSlerp(conjugated(keys[s.k1].value), conjugated(keys[s.k2].value), s.u);
+}
 
 }  // namespace
 
@@ -52,27 +78,17 @@
         target->local = animation.matrixKeys[s.u > 0.5f ? s.k2 : s.k1].value;
         return;
     }
-    Matrix m = matrixIdentity();
-    if (!animation.scaleKeys.empty()) {
-        const KeySpan s = spanAt(animation.scaleKeys, ticks);
-        const Vec3 v = vec3Lerp(animation.scaleKeys[s.k1].value, animation.scaleKeys[s.k2].value, s.u);
-        m = m * matrixScaling(v.x, v.y, v.z);
-    }
-    if (!animation.rotationKeys.empty()) {
-        const KeySpan s = spanAt(animation.rotationKeys, ticks);
-        const Quaternion q = quaternionSlerp(conjugated(animation.rotationKeys[s.k1].value),
-                                             conjugated(animation.rotationKeys[s.k2].value), s.u);
-        m = m * matrixRotationQuaternion(q);
-    }
-    if (!animation.positionKeys.empty()) {
-        const KeySpan s = spanAt(animation.positionKeys, ticks);
-        const Vec3 v = vec3Lerp(animation.positionKeys[s.k1].value, animation.positionKeys[s.k2].value, s.u);
-        m = m * matrixTranslation(v.x, v.y, v.z);
-    } else {
-        m = m * matrixTranslation(target->localOriginal._41, target->localOriginal._42, target->localOriginal._43);
-    }
-    if (!animation.scaleKeys.empty() || !animation.rotationKeys.empty() || !animation.positionKeys.empty())
-        target->local = m;
+    if (animation.scaleKeys.empty() && animation.rotationKeys.empty() && animation.positionKeys.empty()) return;
+
+    // What a list without keys leaves in place.
+    Vec3 scale = {1.0f, 1.0f, 1.0f};
+    Matrix rotation = matrixIdentity();
+    Vec3 position = {target->localOriginal._41, target->localOriginal._42, target->localOriginal._43};
+    if (!animation.scaleKeys.empty()) scale = vectorAt(animation.scaleKeys, ticks);
+    if (!animation.rotationKeys.empty())
+        rotation = matrixRotationQuaternion(rotationAt(animation.rotationKeys, ticks));
+    if (!animation.positionKeys.empty()) position = vectorAt(animation.positionKeys, ticks);
+    target->local = composed(scale, rotation, position);
 }
 
 }  // namespace kelmar
